A drop file can hand over the caller's connection as a comm type and a descriptor, but the line tests barely touch this. MakeLine and LineIsStdio are called without these values, and LineHandedOver is not called at all. A mistake there could send a caller's session to the wrong descriptor unnoticed. Please cover which handles count as handed over, that a usable one beats the setting while one that is not open does not, that a handed-over socket of type 1 carries bytes unchanged, that local mode ignores the handle, and what ReachesCaller answers for handed-over terminals and sockets.

The door can learn of its caller in two ways. One is the line setting, a string such as "stdio" or "fd:N". The other is the drop file, which gives a comm type and a descriptor number. The header offers overloads of MakeLine and LineIsStdio that take both values, and LineHandedOver decides whether such a pair counts as a connection. The tests for the setting use the short forms: LineIsStdio(tc.value) and MakeLine(tc.value, 0) get no type and no handle.

The local mode test has the same gap. It ends with MakeLine("", 0, false), which again takes no handle. The ReachesCaller table does pass a type and a handle, and its row for descriptor 999 covers a handle that is not open. However, ReachesCaller only answers a question about the line. If MakeLine treated a handle differently from ReachesCaller, that row would still pass while the caller's output went elsewhere.

The rules I want to pin down come from the header's contract. Types 1 and 2 are connections, and the descriptor must be an open socket or terminal. When both hold, the handle wins over the setting. Telnet is spoken only for type 2 on a socket. Local mode has no caller, so its line touches no descriptor. Each of these rules can be checked with real descriptors, which is already how these tests work.

I start with the setting loop, because it already holds the expected answers. For each value I also ask with type 2 and handle 999, and the result must equal the one without a handle. With "serial", LineIsStdio must be false and MakeLine must return null, with or without the dead handle. With an empty value, LineIsStdio must be true and a line must be made. The number 999 already serves as a descriptor that is not open in the ReachesCaller table, so I keep that convention.

LineHandedOver gets its own table. A terminal and a socket are each tried with types 1 and 2, and all four pairs must be accepted. Type 0 with an open socket, a pipe with type 1, descriptor 999 and descriptor -1 must all be refused. The pipe is the most useful refusal: it is open and readable, so a check that only asked whether the descriptor is open would wrongly accept it.

In the same loop I ask LineIsStdio with an empty setting. The empty setting means standard input and output, so the answer must be the opposite of LineHandedOver for every row. For example, type 2 with sv[0] gives true for the hand-over and false for stdio, while type 1 with the pipe gives false and true. This ties the two functions together, so neither can change its idea of a usable handle alone.

I leave descriptor 0 out of that table. The header says that it stands for the program's own standard input and output, so the result would depend on how the test runner was started. A case whose answer changes between a terminal and a build server is worse than no case. I also considered building a line for every row of the table, but that would mix the question of what counts as a connection with the life of the line objects. One focused test of a real line is clearer.

That test uses a socket pair and the setting "serial". Since "serial" names no device, MakeLine("serial", 0) gives null today, as the setting loop already checks. With type 1 and sv[0] the line must exist, and it can only have come from the handle. A check against null would not show which descriptor the line uses, so I open it and pass a byte each way.

The outgoing byte is 0xff on purpose. Telnet gives that byte a special meaning and doubles it when it is sent as data. A type 1 line must not speak telnet, so the far end must read exactly "\xff". If telnet were chosen by mistake, the far end would see two such bytes, and perhaps negotiation as well. An ordinary letter could not tell a doubled byte from a plain one. For input, a "k" written to sv[1] must come out of Receive after one Pump. A socket pair suits this better than a terminal, because line editing and character translation cannot interfere.

For local mode I hand over a real terminal with type 1 and expect InputFd and OutputFd to be -1. The empty setting alone could not show whether the handle is ignored. This matters because a drop file may well still carry a handle when the sysop runs the program locally. A line that took it would compete for a terminal that should be left alone.

The ReachesCaller table gains rows where the handle and the setting disagree. With "fd:" + n and type 1 on other.slave, the answer must be false although the setting names the right terminal. With "serial" and type 1 on line.slave it must be true. Type 0 on line.slave with "fd:" + other_n must be false, since the setting decides and points elsewhere. Local mode with both the setting and the handle on that terminal must still be false. Each row differs from its neighbours in what decides the answer, so a failure points at one rule.

Sockets need a separate test because that table is built around pseudo-terminals. I duplicate sv[0], as a BBS might do for standard error, and ask with types 1 and 2. The duplicate must reach the caller for both types, and sv[1] must not, since it is the far end and a different channel. The program itself does not change, so any of these checks that fails would reveal a disagreement between the functions and their contract. The comment at the top should also mention the drop file's handle, because the file now asks about it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the choice of a line and the questions that depend on it: whether two descriptors lead to
- * the same channel, and whether text written to a descriptor would reach the caller.
+ * the same channel, whether text written to a descriptor would reach the caller, and whether the
+ * handle a drop file gives counts as the line.
  * Pseudo-terminals, sockets and pipes are opened for real, since the answers come from the system.
  * The last tests open a local console on a named device, look at what it shows and reads, and
  * check that the terminal gets its old settings back.
@@ -35,6 +36,9 @@
     SCOPED_TRACE(tc.value);
     EXPECT_EQ(LineIsStdio(tc.value), tc.stdio);
     EXPECT_EQ(MakeLine(tc.value, 0) != nullptr, tc.stdio);
+    // A drop file's handle that is not open leaves the choice to the setting.
+    EXPECT_EQ(LineIsStdio(tc.value, 2, 999), tc.stdio);
+    EXPECT_EQ(MakeLine(tc.value, 0, false, 2, 999) != nullptr, tc.stdio);
   }
 }
 
@@ -53,6 +57,16 @@
   EXPECT_EQ(line->Status() & kStatusCarrier, 0);
   line->Close();
   EXPECT_NE(MakeLine("", 0, false), nullptr);
+
+  // A usable handle in the drop file makes no difference: local mode still has no caller.
+  ptytest::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  auto handed = MakeLine("", 0, true, 1, pty.slave);
+  ASSERT_NE(handed, nullptr);
+  ASSERT_TRUE(handed->Open());
+  EXPECT_EQ(handed->InputFd(), -1);
+  EXPECT_EQ(handed->OutputFd(), -1);
+  handed->Close();
 }
 
 // Owns the descriptors a test opens.
@@ -69,6 +83,57 @@
       close(fd);
   }
 };
+
+TEST(LineHandedOver, OpenSocketOrTerminalOfTypeOneOrTwo) {
+  ptytest::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  Fds f;
+  int sv[2], pipe_fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  for (int fd : {sv[0], sv[1], pipe_fds[0], pipe_fds[1]})
+    f.Add(fd);
+  struct Case {
+    const char* what;
+    int comm_type, comm_handle;
+    bool handed_over;
+  } cases[] = {
+      {"a terminal, type 1", 1, pty.slave, true},
+      {"a terminal, type 2", 2, pty.slave, true},
+      {"a socket, type 1", 1, sv[0], true},
+      {"a socket, type 2", 2, sv[0], true},
+      {"a socket, type 0", 0, sv[0], false},
+      {"a pipe", 1, pipe_fds[0], false},
+      {"a number that is not open", 2, 999, false},
+      {"no handle", 1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LineHandedOver(c.comm_type, c.comm_handle), c.handed_over);
+    // The empty setting means standard input and output unless the handle wins.
+    EXPECT_EQ(LineIsStdio("", c.comm_type, c.comm_handle), !c.handed_over);
+  }
+}
+
+TEST(LineFactory, HandedOverSocketOfTypeOneCarriesBytesUnchanged) {
+  Fds f;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  for (int fd : sv)
+    f.Add(fd);
+  // "serial" names no device, so this line can only come from the handle.
+  auto line = MakeLine("serial", 0, false, 1, sv[0]);
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(line->Open());
+  // Telnet would double this byte; type 1 must not speak it.
+  EXPECT_TRUE(line->SendChar(0xff));
+  line->Pump();
+  EXPECT_EQ(ptytest::Drain(sv[1]), "\xff");
+  ptytest::WriteAll(sv[1], "k");
+  line->Pump();
+  EXPECT_EQ(line->Receive(), 'k');
+  line->Close();
+}
 
 TEST(SameChannel, OneTerminalSocketOrPipeHoweverReached) {
   ptytest::PtyPair pty, other_pty;
@@ -139,10 +204,30 @@
       // The test's own standard input and output are not that terminal.
       {"standard input and output", "", false, -1, -1, false},
       {"an unknown setting", "serial", false, -1, -1, false},
+      {"a handed-over terminal with an unknown setting", "serial", false, 1, line.slave, true},
+      {"another terminal handed over", "fd:" + n, false, 1, other.slave, false},
+      // Type 0 hands nothing over, so the setting decides.
+      {"a handle of type 0", "fd:" + other_n, false, 0, line.slave, false},
+      {"local mode with a handed-over terminal", "fd:" + n, true, 1, line.slave, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReachesCaller(err, c.kind, c.local, c.comm_type, c.comm_handle), c.reaches);
+  }
+}
+
+TEST(ReachesCaller, HandedOverSocketOfEitherType) {
+  Fds f;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  for (int fd : sv)
+    f.Add(fd);
+  const int err = f.Add(dup(sv[0]));
+  for (int comm_type : {1, 2}) {
+    SCOPED_TRACE(comm_type);
+    EXPECT_TRUE(ReachesCaller(err, "", false, comm_type, sv[0]));
+    // The far end is a channel of its own.
+    EXPECT_FALSE(ReachesCaller(sv[1], "", false, comm_type, sv[0]));
   }
 }
 
